`Value::dump` hands the whole tree to the JSON library's general serializer. That serializer decodes each string byte by byte, although most text needs no change on its way out. Large trees are already taken apart in place here, but writing them still takes the slow route.

Dictionaries, arrays, strings, integers, booleans and nulls should be written directly, with long stretches of ordinary text copied whole. The output must stay the same byte for byte, including the escapes, the digits of fractions, the form of raw bytes and the substitute character for invalid UTF-8, because stored or sent text may depend on it.

`Value::dump(const Json&)` is one call today: `json.dump(-1, ' ', false, Json::error_handler_t::replace)` inside a try block that answers "null" for a `Json::exception`. The result is right. The cost lies in the route, because the library's serializer is built for every option it offers. It feeds each byte of a string through a UTF-8 state table and then decides whether that byte needs an escape.

Most bytes in decoded data need no such decision. A printable ASCII character other than the quote and the backslash goes out unchanged, and so does a well-formed multi-byte character, because the second-last argument, `false`, turns ASCII-only output off. The only work such text needs is a check and a copy. The comment on `freeChildren` shows that this code already replaces a general library walk with its own where the general one does needless work, so a direct writer fits in here.

The constraint that shapes everything is that the output must not change. The tests for `Value` compare `dump()` with exact text, such as a nested dictionary in compact form, and other code probably sends or logs the result. I therefore sort the kinds of node by how certain I am of their text. Null, booleans, integers and the punctuation of containers have one compact spelling, so I write those myself in `appendJson`.

Floating-point numbers are different. `std::to_chars` gives the shortest digits that round-trip, but the library uses its own algorithm, which does not promise the shortest digits in every case, and it also prints 3.0 with its point. It writes NaN and the infinities as null. I leave every `number_float` to the library through a small helper, `libraryDump`, which makes the same call with the same four arguments as today. Bytes and discarded nodes take that route too, through the default case, so their form is the library's by construction.

That choice has a price: each fraction now starts a serializer of its own instead of sharing one for the whole tree. A tree made mostly of coordinates may gain nothing, or may even lose a little, and this should be measured on real data. I still prefer it to calling the library's internal digit routine, which is not part of its public interface. Trees dominated by keys, text and integers are the ones I expect to profit.

For strings the central question is how far the next stretch goes that can be copied as it is. `plainPrefix` answers it eight bytes at a time. It loads a word with `memcpy`, so alignment does not matter, and asks whether some byte has its top bit set, lies below 0x20, or equals a quote or a backslash. If none does, the whole word is plain. Otherwise the byte loop finds the exact place, and that loop also handles a tail shorter than eight bytes.

The word test rests on the usual subtraction trick in `anyByteBelow`: subtracting the limit from every byte sets a top bit that was clear before if the byte was smaller. A borrow can mark a neighbouring byte wrongly, but only when a byte below it really was under the limit. The yes-or-no answer is therefore exact, while the position is not, and `plainPrefix` never uses the position. For the same reason byte order plays no part.

Bytes from 0x80 upwards need validation, because the library copies only well-formed sequences. `utf8SequenceLength` accepts the same set: two bytes from 0xC2 to 0xDF, three bytes without overlong forms or surrogates, and four bytes up to U+10FFFF. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and later bytes only have to be continuation bytes. In `appendString` such sequences extend the current run, so text in a non-Latin script is also copied in long pieces.

When a sequence is not well formed, I do not imitate the replacement. How many substitute characters a broken sequence produces is a detail of the library that would be easy to get subtly wrong. Instead `appendString` cuts the output back to where this string began and lets `libraryDump` write the whole string, quotes included. Broken text should be rare, so doing it twice is acceptable, and the rest of the tree is unaffected. The same path serves dictionary keys, because keys go through `appendString` as well.

The escapes have to match too. The library uses the short forms for backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hexadecimal digits for the other control characters. `appendEscape` does the same, so a vertical tab comes out as `\u000b`. The byte 0x7F is not escaped when ASCII-only output is off, and `textByte` accordingly counts it as plain.

Take a dictionary with `n` holding 7 and `s` holding the letter a, a tab and the letter b. The present call gives `{"n":7,"s":"a\tb"}`, where the tab appears as a backslash and a t. With the new code `appendJson` writes the brace, the key, the colon and 7 through `appendInteger`. It then writes a comma and the second key. For the value, `plainPrefix` returns 1, the a is copied, `appendEscape` writes the two characters for the tab, and the b follows as a second run. The text is identical.

Now take a string of the letters ok, the byte 0xFF and ok again. The present call gives both halves with one U+FFFD between them, inside quotes. The new code finds a run of 2, sees a byte of kind `Lead`, and gets 0 from `utf8SequenceLength`, since 0xFF starts no sequence. It drops the opening quote it has already written and appends the library's answer for the whole string, which is again the two halves around one U+FFFD.

`appendJson` recurses once per level of nesting, and so does the library's serializer, so this brings no new kind of limit. The try block stays in `dump`, because `libraryDump` still calls into the library. An exception of its type discards the partly built text and answers "null" as before. Nothing changes in the signature, so callers compile and behave as they do now.

The best test compares `Value::dump` with the library's own call, made with the same arguments, over a set of trees. It should hold every byte from 0x00 to 0x7F in a string, and a quote, backslash or control character at each offset around the eight-byte boundary. It should also cover empty containers and keys, the smallest `int64_t` and the largest `uint64_t`, 3.0, negative zero, NaN and raw bytes. For UTF-8 it needs the first and last valid sequence of each length, plus overlong, surrogate, truncated and stray bytes in both keys and values.

@@ -4,7 +4,9 @@
  * which also supplies the error text. The readings work in two layers: an overload on a JSON node
  * switches on its type and hands strings to the overload on text, which skips blanks and a sign
  * before looking at digits. Container edits check the node's kind before touching it, and a
- * destructor helper takes large trees apart in place.
+ * destructor helper takes large trees apart in place. JSON text is written by a walk of this file's
+ * own that copies ordinary text in long runs; fractions, bytes and strings with invalid UTF-8 are
+ * left to the library, whose exact output the walk reproduces for everything else.
  */
 #include "Platform/Core/Value.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,45 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// What the JSON writer does with a byte of a string: copies it, writes an escape for it, or checks
+// it as the start of a longer UTF-8 sequence.
+enum class TextByte { Plain, Escaped, Lead };
+
+TextByte textByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return TextByte::Lead;
+    // 0x7F needs no escape in JSON, and the library writes none.
+    return byte < 0x20 || c == '"' || c == '\\' ? TextByte::Escaped : TextByte::Plain;
+}
+
+// Eight bytes of 0x01 and of 0x80, for looking at eight characters in one step.
+constexpr uint64_t LowBits = 0x0101010101010101;
+constexpr uint64_t TopBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is below `limit`, which is at most 0x80. A borrow can
+// mark a wrong byte, but only next to a right one, so the answer for the whole word is exact.
+constexpr bool anyByteBelow(uint64_t word, uint64_t limit) {
+    return ((word - LowBits * limit) & ~word & TopBits) != 0;
+}
+
+// How many bytes at the start of `text` go into a JSON string just as they are.
+size_t plainPrefix(std::string_view text) {
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // The exclusive or turns the character looked for into a zero byte.
+        if ((word & TopBits) != 0 || anyByteBelow(word, 0x20) ||
+            anyByteBelow(word ^ (LowBits * '"'), 1) || anyByteBelow(word ^ (LowBits * '\\'), 1))
+            break;
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && textByte(text[i]) == TextByte::Plain)
+        ++i;
+    return i;
 }
 
 // Converts towards zero (-2.7 gives -2) and saturates, because casting a double outside the int64
@@ -44,6 +86,15 @@
     if (d <= -9.2233720368547758e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Writes the decimal digits straight behind the text, without a string in between.
+template <class Integer> void appendInteger(std::string& out, Integer value) {
+    // The longest 64-bit integers, -9223372036854775808 and 18446744073709551615, take 20
+    // characters, so the conversion cannot run out of room.
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 // The deepest nesting of arrays and dictionaries in JSON text, counted outside strings.
@@ -85,6 +136,52 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Accepts what the library's serializer accepts: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below are overlong forms of two-byte characters
+        low = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms of three-byte characters
+        low = 0x90;
+        break;
+    case 0xF4: // above is the end of Unicode
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // How deep freeContents() frees containers itself; deeper ones are left to the library.
 constexpr int FreedInPlaceDepth = 32;
 
@@ -114,11 +211,136 @@
     }
 }
 
+// The library's own compact text of a node, for the kinds whose exact form is the library's affair.
+std::string libraryDump(const Value::Json& json) {
+    // The library's default handler throws on invalid UTF-8; `replace` writes a substitute
+    // character and keeps the rest of the output.
+    return json.dump(-1, ' ', false, Value::Json::error_handler_t::replace);
+}
+
+// Writes the escape of a quote, a backslash or a control character, in the library's spelling: the
+// short form where JSON has one, else four lowercase hexadecimal digits.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        return;
+    }
+    }
+}
+
+// Writes a string or a key with its quotes. Everything between two escapes is copied in runs.
+void appendString(std::string& out, const std::string& text) {
+    const size_t start = out.size();
+    std::string_view rest = text;
+    out += '"';
+    while (!rest.empty()) {
+        size_t run = plainPrefix(rest);
+        // Well-formed longer characters are copied too, so they extend the run.
+        while (run < rest.size() && textByte(rest[run]) == TextByte::Lead) {
+            size_t length = utf8SequenceLength(rest.substr(run));
+            if (length == 0) {
+                // How many substitutes a broken sequence gets is for the library to say, so it
+                // writes this string from the beginning.
+                out.resize(start);
+                out += libraryDump(Value::Json(text));
+                return;
+            }
+            run += length;
+        }
+        out.append(rest.substr(0, run));
+        rest.remove_prefix(run);
+        // The run may also have ended before a plain byte, which the next round takes.
+        if (!rest.empty() && textByte(rest[0]) == TextByte::Escaped) {
+            appendEscape(out, rest[0]);
+            rest.remove_prefix(1);
+        }
+    }
+    out += '"';
+}
+
 // One static object, so that bytesValue() can return a reference that does not dangle when there
 // are no bytes.
 const Value::Bytes& emptyBytes() {
     static const Value::Bytes empty;
     return empty;
+}
+
+// Writes a node and everything under it as compact JSON, dictionaries in their own order.
+void appendJson(std::string& out, const Value::Json& json) {
+    switch (json.type()) {
+    case Value::Json::value_t::null:
+        out += "null";
+        return;
+    case Value::Json::value_t::boolean:
+        out += json.get<bool>() ? "true" : "false";
+        return;
+    case Value::Json::value_t::number_integer:
+        appendInteger(out, json.get<int64_t>());
+        return;
+    case Value::Json::value_t::number_unsigned:
+        appendInteger(out, json.get<uint64_t>());
+        return;
+    case Value::Json::value_t::string:
+        appendString(out, json.get_ref<const std::string&>());
+        return;
+    case Value::Json::value_t::array: {
+        bool first = true;
+        out += '[';
+        for (const auto& element : json.get_ref<const Value::Json::array_t&>()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(out, element);
+        }
+        out += ']';
+        return;
+    }
+    case Value::Json::value_t::object: {
+        bool first = true;
+        out += '{';
+        for (const auto& entry : json.get_ref<const Value::Json::object_t&>()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendString(out, entry.first);
+            out += ':';
+            appendJson(out, entry.second);
+        }
+        out += '}';
+        return;
+    }
+    default:
+        // Fractions, because std::to_chars may choose other digits than the library does, and
+        // bytes and discarded nodes, whose form is the library's own.
+        out += libraryDump(json);
+        return;
+    }
 }
 
 } // namespace
@@ -163,9 +385,9 @@
 
 std::string Value::dump(const Json& json) {
     try {
-        // The library's default handler throws on invalid UTF-8; `replace` writes a substitute
-        // character and keeps the rest of the output.
-        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string text;
+        appendJson(text, json);
+        return text;
     } catch (const Json::exception&) {
         return "null";
     }
